The skin compositor tests check a few sampled pixels per image. In the one-piece outfit case, the clipped rectangle case and the refused 512 side case, a stray write or a layer edge that is off by a few pixels goes unnoticed when it falls between the samples. A row running past the right side could, for example, wrap into the next row without failing anything.

Please have these three cases verify the whole 256 x 256 image, with a failure message saying how many pixels are wrong and where the first one is. Keep the existing sampled checks.

The cases I want to sharpen all read back a full 256 x 256 image and then look at very little of it. The clipping case compares (255, 255), (250, 250) and (250, 249). The refusal case compares (255, 255) alone, although it claims that the texture is untouched. The one-piece outfit case samples a few points inside each layer, such as (5, 5), (12, 3) and (20, 20), so it never pins where one layer ends and the next begins.

The clipping case shows the cost best. The layer starts at (250, 250), and the likely mistake in clipping is to write a row too far. If the rows are contiguous, the pixel after (255, 250) is (0, 251), so an overrun damages the left side of the image and not the area near the rectangle. The present samples all have x of 250 or 255, so none of them looks there.

As an example, suppose each row writes one pixel too many. Rows 250 to 254 then put 0xFF0000E0 into (0, 251) to (0, 255), while the overrun of row 255 leaves the image. Under the present lines the three comparisons still hold and the test passes. With a full comparison against a ground of 0x000000E0 and one block from (250, 250) to (256, 256), the test fails with "5 wrong pixels, the first at (0, 251) is FF0000E0, not 000000E0". For the refusal, if the compositor cleared only (0, 0) to 0x000000E0 before giving up, the (255, 255) sample would still read 0x12345678. The full comparison reports one wrong pixel at (0, 0).

I describe an expected image as a ground word plus a list of blocks painted in order, where the last block covering a pixel wins. That mirrors how layers stack, so the outfit case reads from the bottom up: the blue skin, the half-transparent red tattoo, the clear tattoo and the fallback clothing. The block's far corner is exclusive, so the clipped rectangle is written with 256 as its end and the arithmetic matches the image side.

Adding more single-pixel checks at the edges would be the smaller step, but each one guards only the mistake I thought of, and the wrap-around lands far from the edge. Comparing two vectors with EXPECT_EQ would cover every pixel, but its output for 65,536 words is of little use, because the printed part probably stops long before the difference. Returning a ::testing::AssertionResult lets me give the count and the first coordinate, which usually tells an overrun from a wrong blend. I format the words in hexadecimal with std::snprintf, since the expected values in this file are written that way, and this needs <cstdio>. The list of blocks needs <initializer_list>.

The block sizes in the outfit case must follow the textures the test registers. I take 4 for the fallback, 16 for the back tattoo and 8 for the torso tattoo, which matches the default size of chartest::SolidTexture. The existing samples agree with those sizes: (0, 0) is green, (5, 5) has mask 0, (12, 3) has mask 0x80 and (20, 20) is plain skin. The assumption that each texture is laid down unscaled from the corner is an inference from these samples, and running the test is what confirms it.

The sampled checks stay. They carry the comments that explain each mask value, and when one fails it names the rule that broke, while the full comparison says how far the damage spreads. In the refusal case I read the image once into a vector and use it for both checks, so the texture goes through a single read update.

Nothing outside the tests changes, and the compositor's results are expected to be what its header already promises: rectangles reaching past the destination are clipped, and a side above 256 is refused. What has to be pinned is therefore exact coverage: the block boundaries in the outfit image, an untouched ground around the clipped block, and 0x12345678 in all pixels after the refusal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/graphics/EGraphics.h"
@@ -62,6 +64,32 @@
   ERTexture resource;
 };
 
+// A rectangle of one pixel word: from (x0, y0) up to, not including, (x1, y1).
+struct PixelBlock {
+  int x0, y0, x1, y1;
+  uint32_t value;
+};
+
+// Whether each pixel of a 256 x 256 image is the ground word or, under blocks, the word of the last
+// block covering it; a failure counts the wrong pixels and names the first.
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& px, uint32_t ground,
+                                   std::initializer_list<PixelBlock> blocks = {}) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      uint32_t expected = ground;
+      for (const PixelBlock& b : blocks)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.value;
+      const uint32_t actual = px[y * 256 + x];
+      if (actual != expected && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, unsigned(actual),
+                      unsigned(expected));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // The texture id of a body-part layer of the description's body quadrant.
 uint32_t LayerId(const RuqTukDescription& d, Character::eBodyPart part) {
   TextureBlendInfo layers[32];
@@ -103,6 +131,11 @@
       EXPECT_EQ(at(12, 3), mixed | 0x80);                  // the tattoo's alpha, low bits cleared
       EXPECT_EQ(at(20, 20), (kBlue & 0xFFFFFF00u) | 0xE0);  // the skin alone
       EXPECT_EQ(at(255, 255), (kBlue & 0xFFFFFF00u) | 0xE0);
+      // The whole image, from the skin up: each layer ends where its texture does.
+      EXPECT_TRUE(ImageIs(px, (kBlue & 0xFFFFFF00u) | 0xE0,
+                          {{0, 0, 16, 16, mixed | 0x80},
+                           {0, 0, 8, 8, mixed | 0x00},
+                           {0, 0, 4, 4, (kGreen & 0xFFFFFF00u) | 0xE0}}));
     }
     // Dressed in the base set, the legs' texture covers the tattoos.
     d.SetClothingSetIndex(Character::kTorso, 0);
@@ -194,6 +227,8 @@
       EXPECT_EQ(px[255 * 256 + 255], 0xFF0000E0u);
       EXPECT_EQ(px[250 * 256 + 250], 0xFF0000E0u);
       EXPECT_EQ(px[249 * 256 + 250], 0x000000E0u);
+      // Nothing past the right side wraps into the next row.
+      EXPECT_TRUE(ImageIs(px, 0x000000E0u, {{250, 250, 256, 256, 0xFF0000E0u}}));
     }
     // A side of 512 does not fit the 65,536-byte mask: refused, the texture untouched.
     gTukPartsMapSizeMultiplier_RUQ = 2;
@@ -202,7 +237,9 @@
     SkinCompositor compositor;
     EXPECT_FALSE(compositor.CompositeLayers(&target.resource, 0, &layer, 1, false));
     gTukPartsMapSizeMultiplier_RUQ = 1;
-    EXPECT_EQ(target.Read()[255 * 256 + 255], 0x12345678u);
+    const std::vector<uint32_t> untouched = target.Read();
+    EXPECT_EQ(untouched[255 * 256 + 255], 0x12345678u);
+    EXPECT_TRUE(ImageIs(untouched, 0x12345678u));
   });
 }
 
